The page can change one listed file's selection or that of the whole visible list, but not a stretch of rows. It holds only the rows in view, so a shift-click over a long list would mean fetching the rows in between just to learn their ids. Let `qvx_catalog_select` with op "visible" take optional row ids "from" and "to", plus "sort" and "dir" as `qvx_catalog_rows` reads them, and change only the visible rows between them, ends included, in either direction. A missing end means the list's start or end. An end that is not a visible row changes no flags. Requests without either end behave as today.

The `visible` case of `qvx_catalog_select` walks `c.items` in delivery order and writes `flag` for every entry that `row_visible` accepts. Nothing in the request can narrow that to part of the list. The `ids` operation is the other way to touch particular files, and it needs each id spelled out by the caller.

That is awkward because the page never holds the catalogue. It asks `qvx_catalog_rows` for a window of rows, which is 100 rows by default and at most 1000. If the user clicks row 10 and then shift-clicks row 4000, the page knows the two ends but probably not the ids between them. It would have to page through thousands of rows to send their ids straight back, while a running read may be inserting new rows among them.

The catalogue side already has what is needed. `ordered_rows` returns the visible rows in display order as positions in `c.items`, and `c.index` turns an id into such a position. A span is therefore two lookups, two searches in the order and one loop over flags, all inside the locked step that the handler already takes.

I considered letting the caller give the span as row numbers, since "offset" and "limit" exist for the rows command. Row numbers are fragile here: the generation stays the same while a read appends, yet a new file sorted near the top shifts everything below it. An id keeps pointing at the file the user clicked, so the ends are ids. Files that arrived between them since the last fetch are then included, which matches what the list shows at that moment.

I also considered a fifth `SelectOp` value. It would have to be added to the enumeration and to the decoder's name list, and it would mean "visible, but less of it". Treating the ends as an optional narrowing of `visible` says the same thing with less vocabulary, and the set of accepted operation names does not move. With neither end present, the operation means what it means now.

The order matters as much as the ends, because "between" has no meaning without it. The select command therefore has to read "sort" and "dir" exactly as the rows command does, with date ascending as the default. Today that decoding sits inline in `qvx_catalog_rows`. I move it into `order_args`, next to `window_args` and with the same convention: an empty result means that the argument error has already been answered. Both handlers then share one default, so they cannot drift apart. In `qvx_catalog_rows`, "sort" is still decoded before "dir", and both before the window, so the first error reported there is the same.

Compatibility decides when the new arguments are read. A page may already send "sort" or "dir" along with a selection request, and these are ignored today. So `span_args` is called for `visible` alone, and it decodes the ordering only when "from" or "to" is present. A malformed "sort" without an end therefore still does not refuse the request. The new decoding comes after "on", so the errors that exist today keep their precedence, and it comes before the lock, so a refused request has changed nothing.

Take five visible files delivered in the order c, a, e, b, d and shown by name. `ordered_rows` gives the positions 1, 3, 0, 4, 2. Suppose the page sends op "visible", sort "name", "from" the id of d and "to" the id of b. The present code ignores the ends and selects all five files. In the new code d is at place 3 and b at place 1, `std::minmax` puts them in order, and the loop writes positions 3, 0 and 4, which are b, c and d. The flags of a and e stay as they were.

With the same list and only "to" given, as the id of c, the first place defaults to 0 and the last is 2, so a, b and c are written. With only "from" given, the last place is that of the final row. That covers selecting from a row to the top or bottom of the list without the page having to know the id of the first or last row. With "on" false, the same rows are cleared, because the span uses the existing `flag`.

An end can fail to resolve in two ways: the id is not in `c.index`, or its file is outside the chosen kinds or folder and so is missing from the order. In both cases I leave the flags alone and still answer the generation and the summary. Guessing a replacement end could select thousands of files the user never pointed at. The `ids` operation already passes over unknown ids without an error, so a stale end after a new read is treated in the same spirit. An empty order needs its own early return, because the default last place is `order.size() - 1` and would wrap around.

I keep the present loop for requests without ends rather than routing everything through the span helper. A full selection does not depend on the order, so sorting for it would be wasted work. It could also replace the order that the catalogue keeps for the rows command with one the page never asked for. A span request does go through `ordered_rows`. When the page sends the same kinds, folder, sort and direction as it shows, that kept order should already match, so only newly arrived entries need merging. A caller that sends a different ordering costs the next rows request a full sort, which is slower but not wrong.

The cost under the lock is a linear search per end plus the loop over the span. `row_before` would allow a binary search, but the handler already walks the entries for the other operations, so it would add subtlety for little gain. The reference returned by `ordered_rows` stays inside the helper while the lock is held, and writing `c.selected` does not touch the order. The handler has already resized `c.selected` to match `c.items`, so each position taken from the order is a valid index there.

The header describes the arguments of each command, and its line for select will not mention the ends. I put a comment above the handler that states the extra arguments, so the behaviour is documented where it is implemented. The header line should be brought up to date when that file is next touched.

Tests should pin down a span in a sorted order that differs from delivery order, the same span with its ends swapped, each end given alone, and clearing with "on" false. They should also check that an unknown end and an end outside the folder leave the flags untouched. Two requests with a malformed "sort" are worth having: one with an end, which is refused without changing anything, and one without, which still selects every visible row.

@@ -124,6 +124,57 @@
         return std::nullopt;
     }
     return WindowArgs{*offset, *limit};
+}
+
+// The "sort" and "dir" arguments (each optional: by date, ascending); nothing, with the argument
+// error answered, when one cannot be read.
+struct OrderArgs {
+    RowSort sort = RowSort::date;
+    bool descending = false;
+};
+std::optional<OrderArgs> order_args(host::CommandRequest& request) {
+    const auto sort = optional_arg<RowSort>(request, "sort");
+    if (!sort) {
+        reject_argument(request.reply, sort.error());
+        return std::nullopt;
+    }
+    const auto dir = optional_arg<RowDir>(request, "dir");
+    if (!dir) {
+        reject_argument(request.reply, dir.error());
+        return std::nullopt;
+    }
+    return OrderArgs{sort->value_or(RowSort::date), dir->value_or(RowDir::asc) == RowDir::desc};
+}
+
+// The "from" and "to" arguments (ids of the rows at the two ends of a span, each optional) and
+// the order in which the span is meant; nothing, with the argument error answered, when one
+// cannot be read.
+struct SpanArgs {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    OrderArgs order;
+};
+std::optional<SpanArgs> span_args(host::CommandRequest& request) {
+    auto from = optional_arg<std::string>(request, "from");
+    if (!from) {
+        reject_argument(request.reply, from.error());
+        return std::nullopt;
+    }
+    auto to = optional_arg<std::string>(request, "to");
+    if (!to) {
+        reject_argument(request.reply, to.error());
+        return std::nullopt;
+    }
+    SpanArgs span{std::move(*from), std::move(*to), OrderArgs{}};
+    // Without an end the order plays no part, so a malformed "sort" or "dir" cannot fail the
+    // command then.
+    if (span.from || span.to) {
+        const auto order = order_args(request);
+        if (!order)
+            return std::nullopt;
+        span.order = *order;
+    }
+    return span;
 }
 
 // The rows [first, first + count) of `total` that `offset` and `limit` (by default
@@ -148,6 +199,40 @@
     return {first, count};
 }
 
+// The place in `order` of the row with this id; nothing when the catalogue does not hold the id
+// or its row is not among the visible ones.
+std::optional<std::size_t> row_place(const CatalogState& c, const std::vector<std::uint32_t>& order,
+                                     const std::string& id) {
+    const auto found = c.index.find(std::string_view(id));
+    if (found == c.index.end())
+        return std::nullopt;
+    const auto row = std::find(order.begin(), order.end(), found->second);
+    if (row == order.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(row - order.begin());
+}
+
+// Writes `flag` for the visible rows from one end of `span` to the other, both included and in
+// either direction. An absent end is the first or the last row; an end that is not a visible row
+// leaves every flag as it is. `c.selected` must already be as long as `c.items`.
+void flag_span(CatalogState& c, const RowFilter& filter, const SpanArgs& span, std::uint8_t flag) {
+    const std::vector<std::uint32_t>& order =
+        ordered_rows(c, filter, span.order.sort, span.order.descending);
+    if (order.empty())
+        return;
+    std::optional<std::size_t> first = std::size_t{0};
+    std::optional<std::size_t> last = order.size() - 1;
+    if (span.from)
+        first = row_place(c, order, *span.from);
+    if (span.to)
+        last = row_place(c, order, *span.to);
+    if (!first || !last)
+        return;
+    const auto [low, high] = std::minmax(*first, *last);
+    for (std::size_t i = low; i <= high; ++i)
+        c.selected[order[i]] = flag;
+}
+
 }  // namespace
 
 void qvx_catalog_items(const App& app, host::CommandRequest request) {
@@ -197,16 +282,9 @@
     const auto filter = filter_args(state, request);
     if (!filter)
         return;
-    const auto sort = optional_arg<RowSort>(request, "sort");
-    if (!sort) {
-        reject_argument(request.reply, sort.error());
-        return;
-    }
-    const auto dir = optional_arg<RowDir>(request, "dir");
-    if (!dir) {
-        reject_argument(request.reply, dir.error());
-        return;
-    }
+    const auto ordering = order_args(request);
+    if (!ordering)
+        return;
     const auto window = window_args(request);
     if (!window)
         return;
@@ -219,8 +297,8 @@
         c.list_kinds = filter->kinds;
         // `order` is a reference to positions in `c.items`, so it is used only inside this lambda,
         // while the lock is held. Without arguments the rows come by date, ascending.
-        const std::vector<std::uint32_t>& order = ordered_rows(
-            c, *filter, sort->value_or(RowSort::date), dir->value_or(RowDir::asc) == RowDir::desc);
+        const std::vector<std::uint32_t>& order =
+            ordered_rows(c, *filter, ordering->sort, ordering->descending);
         const auto [first, count] =
             write_window(out, c, order.size(), *window, kDefaultRowLimit, kMaxRowLimit);
         rows.reserve(count);
@@ -234,6 +312,9 @@
     request.reply.resolve(std::move(out));
 }
 
+// "visible" also takes "from" and "to", the ids of two rows, with "sort" and "dir" as
+// `qvx_catalog_rows` reads them: only the visible rows between the two are then changed. The page
+// holds just the rows in view, so it cannot list the ids of a long span itself.
 void qvx_catalog_select(const App& app, host::CommandRequest request) {
     AppState& state = app_state(app);
     const auto filter = filter_args(state, request);
@@ -262,6 +343,14 @@
     // Only `ids` and `visible` use the flag; `only_new` and `keep` act the same whatever "on"
     // says.
     const std::uint8_t flag = on->value_or(true) ? 1 : 0;
+    SpanArgs span;
+    // The ends of a span mean something for this operation alone; the others ignore them.
+    if (*op == SelectOp::visible) {
+        auto asked = span_args(request);
+        if (!asked)
+            return;
+        span = std::move(*asked);
+    }
     host::Json out = host::Json::object();
     state.catalog.with([&](CatalogState& c) {
         c.list_kinds = filter->kinds;
@@ -281,6 +370,11 @@
             case SelectOp::visible:
                 // Rows that are not visible keep their flag, so selections made in several folders
                 // add up.
+                if (span.from || span.to) {
+                    flag_span(c, *filter, span, flag);
+                    break;
+                }
+                // The whole list needs no order, so the one kept for the page is left alone.
                 for (std::size_t i = 0; i < c.items.size(); ++i)
                     if (row_visible(c.items[i], *filter))
                         c.selected[i] = flag;
